The start-up screen is meant to open a first scene however the start-up went, but failures during that last move are neither handled nor logged. If the damage check, the opening of the tutorial level, the taking back of the first play or the scene loader throws, the error disappears and the player can be left on the loading screen. The move should log each of these failures and still lead to a scene: the one chosen, or the damaged-files screen when the tutorial level cannot be opened. Scene choice and existing log texts should stay as they are.

`Awake` calls `StartUp` and drops the returned task, and the comment above it says that nobody awaits it. An exception that leaves `StartUp` is therefore stored in a task that nobody reads. The sequence itself is covered, because its failure is kept in `failure` and logged as a warning. The last statement, `co_await GoToNextScene(screen)`, has no such cover, so whatever the move to the first scene throws ends there without a log entry.

The header promises that the screen moves on to the first scene whatever happened during the sequence. The move makes several calls that may throw: `DamagedBundle`, `ForgetFirstPlay`, `OpenFirstLevel`, `LoadScene` and `LoadSceneWithLoading`. Several of them probably read files or the player's database, which is where a damaged installation would show itself. I cannot tell from here how often they throw in practice, but a throw before any scene is requested leaves nothing that would replace the screen.

Take a returning player for whom `DamagedBundle` throws. Today the exception leaves `GoToNextScene` in the condition of its first `if`, before `movedToFirstScene_` is set and before the map is chosen. No "First scene:" line is logged and no scene is requested. With the new lines, `FindDamagedBundle` logs the error and returns an empty string. `firstTime` is false, so `ClassicMapScene` is announced and `OpenScene` asks the loader for it.

The second example is a first play with content steps installed, where `OpenFirstLevel` throws instead of returning false. Today the code after that await is skipped, so the onboarding row stays. The comment in the damaged branch explains what that means: the next start would open the map although the player never saw the first level. With the new lines `opened` stays false, and the throw follows the same path as an ordinary false result. The first play is taken back and the damaged-files screen opens, naming the tutorial package when no bundle is reported.

The smallest fix would be one `try` around the await in `StartUp`. I want that as the last line of defence, because it at least puts the error in the log, but it cannot repair anything. By the time it catches, the choice of scene is lost, and so is the knowledge of whether the first play still has to be taken back. Each failure has its own sensible continuation, so it has to be caught at the call that produces it.

The opposite approach, one general catch that always opens the damaged-files screen, would be wrong as well. A loader that throws while opening the map says nothing about damaged files, and telling the player so would mislead. In that case the right answer is the same scene opened another way. The present code already does this through `Engine::SceneManager::LoadSceneAsync` when no loader is registered, so I extend that fallback to a loader that is present but throws.

That calls for one place that opens a scene. `OpenScene` tries the loader if there is one, logs a failure, and then falls through to the engine. Both the damaged-files screen and the normal move use it. The missing-loader message stays in `GoToNextScene`, because `OpenDamagedFiles` logs no such message today and I do not want it to begin doing so.

The three destinations currently build their log text by hand, and the text for the first level is written out twice. Since the fallbacks also need to name the scene, I describe a destination with a small struct, `FirstScene`, which holds the bundle, the scene, a title and a reason. `Announcement` puts them together in the present wording, so a log search for the existing lines still finds them. The damaged-files announcement remains an error and the other two remain plain log entries.

The first play without content steps awaits `LoadSceneWithLoading`. If that fails, I fall back to `OpenScene`, which makes a plain load through the loader and then, if that throws too, a load by the engine. Before falling back I test `screen` again. If the screen is gone, another scene has already replaced it, and a second single load would wipe out its successor. The interface says that the loader also logs a failed transition, so two entries for one failure are possible, and I accept that.

C++ forbids `co_await` inside a catch handler, which shapes the code. The handlers only log, and everything that continues the move stands after the `try`. I considered wrapping `OpenFirstLevel` in a helper coroutine, but a task resumes its awaiter through `MainThread::Post`, so another layer could delay the move by one more posting. Catching inside `GoToNextScene` keeps the awaits that exist today and adds none.

`movedToFirstScene_` needs some care. It has to be set before the first await, because the screen can be destroyed while a scene opens. With the destination chosen up front, one assignment ahead of the announcement serves both the first level and the map, and the damaged branch keeps its own. The flag still reads true when a fallback is used, which suits its meaning, since the screen does go on to a scene.

A failing `ForgetFirstPlay` must not block the damaged-files screen. If the row cannot be taken back, the worst result is that the next start opens the map, whereas an escaping exception would leave the player without any scene now. `TakeBackFirstPlay` therefore logs and returns. It also absorbs the null test on the sequence, which is needed because the sequence is null when its construction threw.

One limit remains. A loader could ask the engine for the scene and throw afterwards, and the fallback would then request the same scene a second time. The engine completes loads in the order they were requested and a single load unloads what came before, so the player would still end on the right scene after one needless load. If the engine has no such scene registered, `LoadSceneAsync` logs that and returns null, as it does today in the direct path.

Tests should install content steps whose `DamagedBundle` throws and expect the map for a returning player. With `OpenFirstLevel` throwing, they should expect the damaged-files screen and the first play taken back, and the same screen when `ForgetFirstPlay` cannot do its work. A loader that throws from `LoadScene`, and one whose `LoadSceneWithLoading` task faults, should both end with the chosen scene opened by the engine when the plain load throws too. The three announcements should be compared as whole strings, since their construction moves.

@@ -5,7 +5,9 @@
  * screen, the first tutorial level and the classic map. StartUp and GoToNextScene are static and
  * hold a Ref to the screen, because they can outlive it, so they test that Ref again after their
  * awaits. UpdateProgress runs beside them and shares just gameInitialization, which it polls
- * instead of being told about changes.
+ * instead of being told about changes. A failure during the move to the first scene is logged and
+ * answered where it happens, since an exception that left StartUp would be seen by nobody and the
+ * player would stay on this screen.
  */
 #include "startup/boot/GameInitializationGraphics.h"
 
@@ -38,24 +40,91 @@
 using Constants::SceneNames;
 using KVKit::Task;
 
+// A scene the start-up can end with, and the words the log uses for it.
+struct FirstScene {
+    std::string bundle;
+    std::string scene;
+    std::string title;   // what the scene shows
+    std::string reason;  // why it was chosen
+
+    std::string Path() const { return bundle + "/" + scene; }
+    std::string Announcement() const {
+        return "[GameInitializationGraphics] First scene: " + title + " (" + Path() + "), because " + reason;
+    }
+};
+
+FirstScene DamagedFilesScene(const std::string& damagedBundle) {
+    return {AssetBundleNames::DamagedFiles, SceneNames::DamagedFiles, "the damaged-files screen",
+            "the bundle \"" + damagedBundle + "\" cannot be read"};
+}
+
+FirstScene FirstLevelScene() {
+    return {AssetBundleNames::Nonogram, SceneNames::Nonogram,
+            "the first level of " + Constants::TutorialConstants::TutorialPackageId,
+            "this start-up created the first-play onboarding row"};
+}
+
+FirstScene ClassicMapScene() {
+    return {AssetBundleNames::MapClassic, SceneNames::MapClassic, "the classic map",
+            "this start-up did not create the first-play onboarding row"};
+}
+
+// A failure on the way to the first scene. The caller goes on another way after logging it.
+void LogFailure(const std::string& what, std::exception_ptr failure) {
+    Engine::Debug::LogError("[GameInitializationGraphics] " + what + ": " + KVKit::ExceptionText::Message(failure));
+}
+
+// The bundle the content steps report as damaged, or an empty text for none. A check that throws
+// names no bundle, so it counts as none: the scene chosen next may well open.
+std::string FindDamagedBundle(const std::shared_ptr<IGameContentSteps>& content) {
+    if (!content) return {};
+    try {
+        return content->DamagedBundle();
+    } catch (...) {
+        LogFailure("The check for damaged bundles failed", std::current_exception());
+    }
+    return {};
+}
+
+// Makes the next start a first play again. When that fails the next start opens the map, which is
+// no reason to leave the player without a scene now.
+void TakeBackFirstPlay(const std::shared_ptr<GameInitialization>& sequence) {
+    if (!sequence) return;
+    try {
+        sequence->ForgetFirstPlay();
+    } catch (...) {
+        LogFailure("The first play could not be taken back", std::current_exception());
+    }
+}
+
+// Replaces the screen by the scene: through the loader, or by the engine itself when there is no
+// loader or the loader throws.
+void OpenScene(const std::shared_ptr<SceneManagement::ISceneLoader>& loader, const FirstScene& first) {
+    if (loader) {
+        try {
+            loader->LoadScene(first.bundle, first.scene, Engine::LoadSceneMode::Single);
+            return;
+        } catch (...) {
+            LogFailure("The scene loader could not open " + first.Path() + "; opening it directly",
+                       std::current_exception());
+        }
+    }
+    Engine::SceneManager::LoadSceneAsync(first.bundle, first.scene, Engine::LoadSceneMode::Single);
+}
+
 // The damaged-files screen in place of the first scene, naming the bundle that could not be read.
 void OpenDamagedFiles(const std::string& bundle) {
-    Engine::Debug::LogError("[GameInitializationGraphics] First scene: the damaged-files screen (" +
-                            AssetBundleNames::DamagedFiles + "/" + SceneNames::DamagedFiles +
-                            "), because the bundle \"" + bundle + "\" cannot be read");
+    const FirstScene first = DamagedFilesScene(bundle);
+    Engine::Debug::LogError(first.Announcement());
     // The loader is one of the services the sequence sets up, so it may be absent when
     // construction failed; the engine then opens the screen itself.
-    auto loader = ServiceLocator::GameServices::GetService<SceneManagement::ISceneLoader>();
-    if (loader)
-        loader->LoadScene(AssetBundleNames::DamagedFiles, SceneNames::DamagedFiles, Engine::LoadSceneMode::Single);
-    else
-        Engine::SceneManager::LoadSceneAsync(AssetBundleNames::DamagedFiles, SceneNames::DamagedFiles,
-                                             Engine::LoadSceneMode::Single);
+    OpenScene(ServiceLocator::GameServices::GetService<SceneManagement::ISceneLoader>(), first);
 }
 
 }  // namespace
 
-// Nobody awaits the returned task, so StartUp has to catch and log what the sequence throws.
+// Nobody awaits the returned task, so StartUp has to catch and log what the sequence and the move
+// to the first scene throw.
 // Handing over a Ref instead of a bare pointer lets the task notice that the object has been
 // destroyed.
 void GameInitializationGraphics::Awake() { StartUp(Engine::Ref<GameInitializationGraphics>(this)); }
@@ -110,8 +179,8 @@
 }
 
 Task<void> GameInitializationGraphics::StartUp(Engine::Ref<GameInitializationGraphics> screen) {
-    // Every failure here is caught: the screen moves on to the first scene in any case. The
-    // sequence is held by this task as well, so it outlives a screen destroyed meanwhile.
+    // Every failure of the sequence is caught: the screen moves on to the first scene in any case.
+    // The sequence is held by this task as well, so it outlives a screen destroyed meanwhile.
     std::shared_ptr<GameInitialization> sequence;
     // C++ does not allow co_await inside a catch handler, so the failure is carried out of the try
     // and the awaits that follow stand outside it.
@@ -146,7 +215,12 @@
     // A destroyed screen has already been replaced, so no further scene is opened over its
     // successor.
     if (!screen) co_return;
-    co_await GoToNextScene(screen);
+    // GoToNextScene answers the failures it knows a way around; anything else is at least logged.
+    try {
+        co_await GoToNextScene(screen);
+    } catch (...) {
+        LogFailure("The move to the first scene failed", std::current_exception());
+    }
 }
 
 Task<void> GameInitializationGraphics::AskDownload() {
@@ -184,72 +258,69 @@
 
 // Chooses in a fixed order: a damaged bundle first, then the first play, then the map. Damage
 // comes before the first play because the tutorial level depends on the same shipped content.
+// A step that throws does not end the move: a failed check counts as no damage, a first level that
+// throws counts as one that cannot be read, and a failing loader is replaced by the engine.
 Task<void> GameInitializationGraphics::GoToNextScene(Engine::Ref<GameInitializationGraphics> screen) {
     screen->UnsubscribeTaskDescription();
     // Copies: both are used after the first level's await, which may outlive the screen.
     const auto sequence = screen->gameInitialization;
     const auto content = GameInitialization::ContentSteps();
-    if (const auto damaged = content ? content->DamagedBundle() : std::string(); !damaged.empty()) {
+    if (const auto damaged = FindDamagedBundle(content); !damaged.empty()) {
         screen->movedToFirstScene_ = true;
         // The onboarding row is taken back because the player never got to see the first level;
         // otherwise the next start would open the map.
-        if (sequence) sequence->ForgetFirstPlay();
+        TakeBackFirstPlay(sequence);
         OpenDamagedFiles(damaged);
         co_return;
     }
     // The sequence is null when its construction threw; that counts as a returning player.
     const bool firstTime = sequence && sequence->IsFirstTime();
-    std::string bundle, scene;
-    if (firstTime) {
+    const FirstScene first = firstTime ? FirstLevelScene() : ClassicMapScene();
+    // Set before any await, because the screen may be destroyed while the scene opens and must not
+    // be written to afterwards.
+    screen->movedToFirstScene_ = true;
+    Engine::Debug::Log(first.Announcement());
+    if (firstTime && content) {
         // The tutorial package's first level, in the puzzle scene, opened by its package so that the
         // scene gets its arguments.
-        if (content) {
-            // Set before the await, because the screen may be destroyed while the level's scene
-            // opens and must not be written to afterwards.
-            screen->movedToFirstScene_ = true;
-            Engine::Debug::Log("[GameInitializationGraphics] First scene: the first level of " +
-                               Constants::TutorialConstants::TutorialPackageId + " (" + AssetBundleNames::Nonogram +
-                               "/" + SceneNames::Nonogram +
-                               "), because this start-up created the first-play onboarding row");
-            if (co_await content->OpenFirstLevel()) co_return;
-            // Its package cannot be read: the first play begins again at the next start.
-            if (sequence) sequence->ForgetFirstPlay();
-            if (!screen) co_return;
-            // Asked a second time because loading the level may have found damage that was unknown
-            // above. If no bundle is named, the tutorial package is reported.
-            const auto damaged = content->DamagedBundle();
-            OpenDamagedFiles(damaged.empty() ? Constants::TutorialConstants::TutorialPackageId : damaged);
-            co_return;
+        bool opened = false;
+        try {
+            opened = co_await content->OpenFirstLevel();
+        } catch (...) {
+            LogFailure("The first level could not be opened", std::current_exception());
         }
-        // With no content steps installed, the puzzle scene is opened by its name alone, without a
-        // level handed to it.
-        bundle = AssetBundleNames::Nonogram;
-        scene = SceneNames::Nonogram;
-        Engine::Debug::Log("[GameInitializationGraphics] First scene: the first level of " +
-                           Constants::TutorialConstants::TutorialPackageId + " (" + bundle + "/" + scene +
-                           "), because this start-up created the first-play onboarding row");
-    } else {
-        bundle = AssetBundleNames::MapClassic;
-        scene = SceneNames::MapClassic;
-        Engine::Debug::Log("[GameInitializationGraphics] First scene: the classic map (" + bundle + "/" + scene +
-                           "), because this start-up did not create the first-play onboarding row");
-    }
-    screen->movedToFirstScene_ = true;
+        if (opened) co_return;
+        // Its package cannot be read: the first play begins again at the next start.
+        TakeBackFirstPlay(sequence);
+        if (!screen) co_return;
+        // Asked a second time because loading the level may have found damage that was unknown
+        // above. If no bundle is named, the tutorial package is reported.
+        const auto damaged = FindDamagedBundle(content);
+        OpenDamagedFiles(damaged.empty() ? Constants::TutorialConstants::TutorialPackageId : damaged);
+        co_return;
+    }
+    // A first play that gets here has no content steps installed: the puzzle scene is opened by its
+    // name alone, without a level handed to it.
 
     auto loader = ServiceLocator::GameServices::GetService<SceneManagement::ISceneLoader>();
     if (!loader) {
         // Without a scene loader the screen would stay for ever; the engine opens the scene instead.
-        Engine::Debug::LogError("[GameInitializationGraphics] No scene loader registered; opening " + bundle + "/" +
-                                scene + " directly");
-        Engine::SceneManager::LoadSceneAsync(bundle, scene, Engine::LoadSceneMode::Single);
-        co_return;
-    }
-    // The first play awaits the load with its loading display; the map load is just started, and
-    // this task ends without waiting for it.
-    if (firstTime)
-        co_await loader->LoadSceneWithLoading(bundle, scene);
-    else
-        loader->LoadScene(bundle, scene, Engine::LoadSceneMode::Single);
+        Engine::Debug::LogError("[GameInitializationGraphics] No scene loader registered; opening " + first.Path() +
+                                " directly");
+    } else if (firstTime) {
+        // The first play awaits the load with its loading display.
+        try {
+            co_await loader->LoadSceneWithLoading(first.bundle, first.scene);
+            co_return;
+        } catch (...) {
+            LogFailure("The loading display could not open " + first.Path() + "; opening it without",
+                       std::current_exception());
+        }
+        // A scene that has replaced the screen all the same is left alone.
+        if (!screen) co_return;
+    }
+    // This load is just started, and the task ends without waiting for it.
+    OpenScene(loader, first);
 }
 
 Task<void> GameInitializationGraphics::TryToAskGDPRConsent() {
